When a second finger lands on the steering area while the first is still dragging, both fingers move the joystick, and lifting either one recentres the knob under the other. A touch cancelled by the system also leaves the knob pushed out. One finger should hold the stick from touch-down until lift or cancellation. An extra finger should pass to whatever lies behind, so steering stays predictable.

The listener that `init` sets up forwards every touch straight to the handlers. `EventListenerTouchOneByOne` claims each touch id independently, so the `onTouchBegan` lambda can claim a second finger while the first is still down. From then on, both fingers feed the same `onTouchMoved` and `onTouchEnded`, although there is only one knob and one snake. Separately, `onTouchCancelled` is never assigned, so a touch that ends by cancellation, for instance through `cancelAllTouches` when the app goes to the background, never recentres the knob.

Suppose touch 0 is held directly to the right of the centre, so the heading is (1, 0). Touch 1 then begins elsewhere outside the right-hand strip and moves directly above the centre. Under the present lines touch 1 is claimed, its move turns the heading to (0, 1), and the next move of touch 0 turns it back. If touch 1 lifts, the knob recentres although touch 0 is still down. Under the new lines touch 1 is refused at its beginning, so the heading stays (1, 0) and lifting touch 1 never reaches the rocker. If touch 0 is then cancelled, the knob recentres, whereas today it stays where the last move left it.

The rule needs to know whether a finger already holds the stick. A separate id stored in the class would mean changing the header, and it would duplicate what the listener already records: `getClaimedTouches` returns the ids that are claimed and have not yet ended. So the lambda asks the listener itself and refuses the touch when that list is not empty. It captures a plain pointer, because capturing the `RefPtr` would make the listener hold a reference to itself and never be freed. The pointer cannot outlive its target, since the listener owns the lambda. For cancellation I reuse `onTouchEnded`, because the stick should end up in the same state however the finger goes away.

Refusing the second finger has one visible consequence: the listener no longer swallows it, so listeners behind the rocker can receive it. I prefer that to claiming a finger only to ignore it. A refused finger also does not take over when the first one lifts; it has to go down again to steer. The guard relies on the dispatcher adding the id only after the callback returns true, and removing it on end or cancel even if the rocker is paused by then. The declarations suggest both, but the second still has to be checked, because a leftover id would block the stick.

The guard lives in the listener, so a test has to go through `handleTouchBegan` and its siblings on the dispatcher rather than call the rocker's own handlers. It should pin down that a second touch changes neither the knob nor the heading, that lifting it leaves the knob in place, that a new touch is accepted once the first has ended, and that cancelling recentres the knob while the heading stays. The comment at the top of the file says any touch outside the strip is claimed, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Steers one snake from a finger held on the screen. A touch that begins outside the right-hand
- * strip is claimed, each move then keeps the knob within the radius and hands its offset to the
- * snake as a unit vector, and lifting the finger recentres the knob without touching the heading,
- * so the snake keeps its last wanted direction. The distance of the drag has no effect on the
- * snake. The snake is borrowed, so its owner must have setControlObj(nullptr) called before
+ * strip is claimed unless another finger already holds the stick; a further finger is left to the
+ * listeners behind and neither turns the snake nor lets go of the knob. Each move of the claimed
+ * touch keeps the knob within the radius and hands its offset to the snake as a unit vector.
+ * Lifting the finger recentres the knob without touching the heading, so the snake keeps its last
+ * wanted direction; a cancelled touch ends the same way. The distance of the drag has no effect on
+ * the snake. The snake is borrowed, so its owner must have setControlObj(nullptr) called before
  * destroying it.
  */
 #include "game/hud/Rocker.h"
@@ -44,10 +46,21 @@
     if (floating) setVisible(false);
 
     auto listener = eng::EventListenerTouchOneByOne::create();
+    // A plain pointer: the listener owns the lambda below, so a RefPtr captured there would keep
+    // the listener alive for ever.
+    const auto* claims = listener.get();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchBegan(t); };
+    listener->onTouchBegan = [this, claims](eng::Touch* t, eng::Event*) {
+        // The listener claims each touch id on its own, but there is only one knob: while one
+        // finger holds it, a second one must not steer or recentre it.
+        if (!claims->getClaimedTouches().empty()) return false;
+        return onTouchBegan(t);
+    };
     listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { onTouchMoved(t); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
+    // A cancelled touch (the app went to the background) gets no ended call, so without this the
+    // knob would stay pushed out.
+    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                this);
     return true;
